When a wave check in the number-mark tests fails, it says only true or false, and the Title check passes even if the truss window has no field of that caption. Failures should tell what was found, and a missing Title should fail.

`HasWave` scans a band near the lower edge of the grabbed field and returns a plain `bool`. Whoever reads a failed expectation learns that the wave is there or not, but not which pixel decided it or how large the grabbed image was. The Title test has a worse gap: its loop skips each `QLineEdit` whose caption is not "Title", and nothing after the loop checks that one was reached. If `CaptionOf` gives "Title" for none of the fields that the loop meets, both expectations are skipped and the loop ends without checking anything.

I make `HasWave` return `testing::AssertionResult`, because GoogleTest prints its message both when success was expected and when failure was. The alternative is to stream extra text at each expectation, but that repeats the wording and cannot name the pixel, which only the loop knows. The callers probably just wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, which both accept this type; that still has to be checked. The threshold and the scanned band stay as they are, so the verdict for any image is the same.

Take a 96 by 26 image with a pixel of #ffa500 at 10, 20. Red is 255 above blue, so the present function returns `true`, and an expectation of no wave reports only that. The new result is also a success, but carries "amber #ffa500 at 10, 20 of 96 x 26". With no such pixel the message is "no amber pixel near the lower edge of 96 x 26". If the grab comes back empty, the size reads 0 x 0, which points to the picture and not to the mark.

For the Title test I collect the captions of the fields and require "Title" among them after the loop. I don't require exactly one such field, since the present loop accepts several and checks them all. The script line that enters the title already needs a control of that name, so the new expectation should hold today. If it fails, it lists the captions that were found, so a renamed field is easy to recognise.

@@ -12,18 +12,24 @@
 namespace lignara {
 namespace {
 
-/// True where a pixel of the lower edge is amber: much more red than blue.
-bool HasWave(QLineEdit* field) {
+/// Success where a pixel of the lower edge is amber: much more red than blue. The message tells
+/// which pixel that is, or the size of the picture in which there is none.
+testing::AssertionResult HasWave(QLineEdit* field) {
   // The band runs from 9 to 3 pixels above the lower edge, 4 pixels in from the left and 8 from
   // the right; any pixel with red more than 100 above blue counts as the wave.
   const QImage image = field->grab().toImage();
   for (int x = 4; x < image.width() - 8; ++x) {
     for (int y = image.height() - 9; y < image.height() - 2; ++y) {
       const QColor colour = image.pixelColor(x, y);
-      if (colour.red() - colour.blue() > 100) return true;
+      if (colour.red() - colour.blue() > 100) {
+        return testing::AssertionSuccess()
+               << "amber " << colour.name().toStdString() << " at " << x << ", " << y << " of "
+               << image.width() << " x " << image.height();
+      }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no amber pixel near the lower edge of " << image.width()
+                                     << " x " << image.height();
 }
 
 class MisreadNumberMarkTest : public testing::Test {
@@ -87,13 +93,17 @@
   OpenDesktop desktop;
   desktop.OpenKingPost();
   desktop.Play({"menu \"Files\" \"Headings...\"", "enter \"Title\" \"Roof of a barn\""});
+  QStringList captions;
   for (const QLineEdit* field : desktop.Window("TRUSS")->findChildren<QLineEdit*>()) {
+    captions << CaptionOf(field);
     // Only the Title field is checked: a title made of words must not be marked as a misread
     // number.
     if (CaptionOf(field) != "Title") continue;
     EXPECT_EQ(field->text(), "Roof of a barn");
     EXPECT_EQ(field->toolTip(), "");
   }
+  // Without a Title field the loop would have checked nothing.
+  EXPECT_TRUE(captions.contains("Title")) << "fields: " << captions.join(", ").toStdString();
 }
 
 }  // namespace
